The tests barely cover how unsafe SQL names are refused. Dialect::checkedIdentifier has no check beside isSafeIdentifier, the 63-byte limit is untested there, and createStatements is tried with one bad name on SQLite alone. Pin the DbError refusals for both databases, because names cannot be bound as values.

The identifier test asks Dialect::isSafeIdentifier about four good names and eight bad ones, and looks only at the true or false it returns. The function that turns a bad name into an error is Dialect::checkedIdentifier, which dialect.h documents as throwing DbError for anything outside the rule. If it stopped throwing, these loops would still pass. The DDL test has a similar gap: it passes "x;drop" to Schema::createStatements for DbKind::SQLite and never tries a bad table name for DbKind::PostgreSQL.

I extend the two existing loops instead of writing a separate list for checkedIdentifier, so that both functions are held to the same names and cannot drift apart. For "a;drop", the present lines only require isSafeIdentifier to be false; the new lines also require checkedIdentifier to throw DbError. For "pay_1", they require that it does not throw. I use EXPECT_NO_THROW there and do not compare the returned text, because the header states when the function throws but does not spell out what it returns.

None of the names in the loops comes near the length limit, which the header gives as at most 63 bytes. A name of 63 ASCII letters has to pass and the same name with one more letter has to throw, which catches an off-by-one in either direction. I keep to ASCII here, where one letter is one byte, so the boundary does not depend on how wider characters are counted.

For the DDL, I run three bad names, "x;drop", "a b" and "1abc", through both database kinds. The PostgreSQL refusal probably comes from the same check as the SQLite one, since dialect.h says that names from data enter SQL text only through that check. With six combinations in one loop, a bare EXPECT_THROW failure would not say which one broke, so the failure message carries dbKindName and the name, for example "postgres: a b". The program itself needs no change.

@@ -132,10 +132,19 @@
 TEST(Dialect, IdentifiersFromDataArePlainNamesOnly)
 {
     // Letters beyond ASCII pass, and digits pass after the first character.
-    for (const char *ok : {"person202612", "gatherrec202612K", "基本工资", "pay_1"})
+    for (const char *ok : {"person202612", "gatherrec202612K", "基本工资", "pay_1"}) {
         EXPECT_TRUE(Dialect::isSafeIdentifier(QString::fromUtf8(ok))) << ok;
-    for (const char *bad : {"", "1abc", "a b", "a;drop", "a'b", "a\"b", "a-b", "[x]"})
+        EXPECT_NO_THROW(Dialect::checkedIdentifier(QString::fromUtf8(ok))) << ok;
+    }
+    // Where isSafeIdentifier answers false, checkedIdentifier throws.
+    for (const char *bad : {"", "1abc", "a b", "a;drop", "a'b", "a\"b", "a-b", "[x]"}) {
         EXPECT_FALSE(Dialect::isSafeIdentifier(QString::fromUtf8(bad))) << bad;
+        EXPECT_THROW(Dialect::checkedIdentifier(QString::fromUtf8(bad)), DbError) << bad;
+    }
+    // A name may take 63 bytes and no more.
+    const QString longest(63, u'a');
+    EXPECT_NO_THROW(Dialect::checkedIdentifier(longest));
+    EXPECT_THROW(Dialect::checkedIdentifier(longest + u'a'), DbError);
     // The enclosing quote character is doubled inside: a"b becomes "a""b".
     EXPECT_EQ(Dialect::quoteIdent(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(Dialect::quoteLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
@@ -168,7 +177,11 @@
     EXPECT_TRUE(lite.contains(QStringLiteral("COLLATE NOCASE"))) << lite.toStdString();
     // The table name is passed apart from the definition, so a valid definition does not excuse a
     // bad name.
-    EXPECT_THROW(Schema::createStatements(*login, QStringLiteral("x;drop"), DbKind::SQLite), DbError);
+    for (const DbKind kind : {DbKind::SQLite, DbKind::PostgreSQL}) {
+        for (const char *bad : {"x;drop", "a b", "1abc"})
+            EXPECT_THROW(Schema::createStatements(*login, QString::fromUtf8(bad), kind), DbError)
+                << dbKindName(kind).toStdString() << ": " << bad;
+    }
 }
 
 }  // namespace testfile_database_sqltext_test
